The carried-over bifurcation sweep is benchmarked only from left to right, although the program can also carry the orbit from right to left. The existing runs also always end at A = 4.2, so their time per step mixes live orbits with orbits that have already left [0, 1]. Please add right-to-left runs of the carried sweep, and matching left-to-right runs over a range where orbits stay in [0, 1], at 50 and at 1000 points per column. Both should exist for the canvas and for the plain loops. The existing benchmarks must keep their names, ranges and counts.

The benchmark of the carried sweep covers one direction. `sweepOnCanvas` sets up `plot::SweepState` at `k.s.minPar` and passes a literal `false` as the direction argument of `plot::carryColumns`, so the orbit always enters at column 0 and A always rises. `carryColumns` has a second direction, right to left with A falling, and nothing measured here reaches it. If that branch became slower than its twin, these figures would not show it.

The obvious step is to turn the literal `false` into a parameter and start from the A of the last column. That alone would give a misleading benchmark because of the range. The start-up settings run from 2 to 4.2, and above A = 4 the map can push an orbit out of [0, 1]. `core::sweepMap` then marks the orbit as -1, and -1 maps to itself, so the orbit never returns.

The design width of 497 columns shows what happens. The step is 2.2 / 497, about 0.00443, so the last column has A of about 4.1956. Starting from `startX` = 0.3, the orbit goes to about 0.881, then 0.440, then 1.034, and the following step returns -1. All of this happens at the start of the 500 settling steps, before any column is drawn. With `minY` = -1, the value -1 lands on row 424 of a box 424 rows high, which is one row below the last. A right-to-left sweep over the start-up range would therefore draw no point at all, and it would time only the early return of the map.

So the right-to-left runs need a range in which the orbit survives. I end it at A = 4. The last of 497 columns then has A = 4 - 2 / 497, about 3.9960, and the largest value the map can give there is a quarter of that, about 0.9990. From 0.3 the first step gives about 0.839, and the orbit stays inside [0, 1] through all the columns, because A only falls from there.

A right-to-left run up to 4 beside a left-to-right run up to 4.2 would differ in two ways at once. I therefore also want a left-to-right run over 2 to 4, so that direction is the only deliberate difference between the two. That run is useful alone as well. In the start-up range, A passes 4 at column 452 of 497, and once the orbit escapes, the remaining columns cost a comparison and a return instead of two multiplications and a pixel. The `t_step` counter averages both kinds of step, whereas the range ending at 4 has only live ones.

The existing runs must remain comparable with earlier figures, so I keep their registrations as they are. The range end and the direction become trailing parameters of `BM_Sweep` and `BM_Floor_Sweep` with defaults equal to today's behaviour. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so default arguments apply. The default range end is read from `floors::Sweep` itself rather than written as a second 4.2, so the two cannot drift apart.

An enumeration of carry, carry back and fresh would rule out the combination of fresh and right to left, which has no meaning because each fresh column restarts by itself. It would also rewrite every registration for no change in what those runs measure. I prefer a `back` flag beside `carry`, with a comment stating that it belongs to a carried sweep. None of the new registrations combines it with a fresh one.

For the starting A, I use `core::sweepParam(w - 1, w, ...)`, the program's own formula for the A of a column, and I pass `step` as a positive number, because `carryColumns` subtracts it itself when going right to left. At width 497 with the range ending at 4, this starts at about 3.9960. Starting at `maxPar` would be wrong by one column, since `maxPar` belongs to column `width`, just outside the box. Column 0 then ends up at A = 2, up to rounding.

The floor needs its own loop. `floors::sweepCarry` carries the orbit left to right only, so a canvas figure for the other direction would have nothing to stand beside. I write that loop in this file: clear to black, settle the orbit, then walk the columns from the last to the first. It uses `core::sweepMap` and `core::sweepRow`, so the arithmetic and the rounding are those of the sweep. The one bounds test is on the row, because an orbit value may in principle fall outside the box while the column index never does.

A floor should carry as little overhead as possible, so I avoid `Pixels::put` in the inner loop. It checks the column as well and works from the members of `Pixels`, which a pixel store might force the compiler to read again. Local copies of the width and height and one pointer per column avoid that, and taking the settings by value does the same for the counts. The yellow is written as 0xffffff00, because `Pixels` holds 0xffRRGGBB words while `kSweepYellow` is in the 0x00BBGGRR order of the canvas.

The step count behind `t_step` needs no change. A carried sweep makes `nUst` steps and then `propusk + kvo` per column in either direction, which is 500 + 497 * 150 = 75050 at the design width and 50 points. Left to right and right to left are therefore divided by the same number, and so are the canvas and its floor.

These are timings, so there is no assertion to add here. A test elsewhere could pin that a right-to-left sweep with A up to 4 leaves yellow pixels in the last column, and that one starting near 4.2 leaves none anywhere. It should not require the two directions to give identical pictures: the carried orbit reaches each column with a different history, and A accumulates different rounding when it falls than when it rises.

@@ -1,7 +1,7 @@
 // The bifurcation sweep on a canvas, without the window: with and without
-// carry-over, at the default counts and with 1000 points per column, at the
-// design size of the box and at 4K, beside the plain loops that do the same
-// arithmetic into a plain pixel buffer.
+// carry-over, carried left to right and right to left, at the default counts
+// and with 1000 points per column, at the design size of the box and at 4K,
+// beside the plain loops that do the same arithmetic into a plain pixel buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "alloccount.h"
 #include "benchcommon.h"
+#include "core/sweep.h"
 #include "floors.h"
 #include "plot/diagram.h"
 
@@ -28,11 +29,19 @@
     b->Args({kFullW, kFullH});
 }
 
-// A sweep as DrawDiagram makes it, left to right, in the start-up settings of
-// the window (range 2 .. 4.2, rows -1 .. 2.0273, counts 500, 100, 50 and 70).
+// Where the range of A ends: as the window starts up, or at 4, up to which no
+// orbit leaves [0, 1]. A sweep carried right to left needs the latter: begun
+// above 4 its orbit is lost at once and no column shows a point.
+constexpr double kWindowMaxPar = floors::Sweep{}.maxPar;
+constexpr double kLiveMaxPar = 4.0;
+
+// A sweep as DrawDiagram makes it, in the start-up settings of the window
+// (range 2 .. 4.2, rows -1 .. 2.0273, counts 500, 100, 50 and 70) but for what
+// setup() is given. Left to right; `back` turns a carried sweep round.
 struct SweepSetup {
     floors::Sweep s;
     bool carry = true;
+    bool back = false;
 };
 
 void sweepOnCanvas(Canvas &c, const SweepSetup &k)
@@ -43,21 +52,23 @@
     c.rectangle(0, 0, w, c.height());
     const plot::DiagramRows rows{c.height(), k.s.maxY, k.s.minY};
     const double step = (k.s.maxPar - k.s.minPar) / w;
-    plot::SweepState st{k.s.minPar, 0};
+    plot::SweepState st{k.back ? core::sweepParam(w - 1, w, k.s.minPar, k.s.maxPar) : k.s.minPar, 0};
     if (k.carry) {
         st.x = plot::iterate(st.par, k.s.startX, k.s.nUst);
-        plot::carryColumns(c, w, rows, false, step, k.s.propusk, k.s.kvo, plot::kSweepYellow, st);
+        plot::carryColumns(c, w, rows, k.back, step, k.s.propusk, k.s.kvo, plot::kSweepYellow, st);
     } else {
         plot::freshColumns(c, w, rows, step, k.s.startX, k.s.everyProp, k.s.kvo, plot::kSweepYellow, st);
     }
     benchmark::DoNotOptimize(st);
 }
 
-SweepSetup setup(bool carry, int kvo)
+SweepSetup setup(bool carry, int kvo, double maxPar, bool back)
 {
     SweepSetup k;
     k.carry = carry;
+    k.back = back;
     k.s.kvo = kvo;
+    k.s.maxPar = maxPar;
     return k;
 }
 
@@ -69,11 +80,11 @@
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sweep(benchmark::State &state, bool carry, int kvo)
+void BM_Sweep(benchmark::State &state, bool carry, int kvo, double maxPar = kWindowMaxPar, bool back = false)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     Canvas c(w, h);
-    const SweepSetup k = setup(carry, kvo);
+    const SweepSetup k = setup(carry, kvo, maxPar, back);
     auto op = [&] { sweepOnCanvas(c, k); };
     measure(state, op);
     perPoint(state, k, w);
@@ -82,14 +93,44 @@
 BENCHMARK_CAPTURE(BM_Sweep, fresh, false, 50)->Apply(boxSizes);
 BENCHMARK_CAPTURE(BM_Sweep, carry_kvo1000, true, 1000)->Apply(boxSizes);
 BENCHMARK_CAPTURE(BM_Sweep, fresh_kvo1000, false, 1000)->Apply(boxSizes);
+BENCHMARK_CAPTURE(BM_Sweep, carry_to4, true, 50, kLiveMaxPar)->Apply(boxSizes);
+BENCHMARK_CAPTURE(BM_Sweep, back_to4, true, 50, kLiveMaxPar, true)->Apply(boxSizes);
+BENCHMARK_CAPTURE(BM_Sweep, carry_to4_kvo1000, true, 1000, kLiveMaxPar)->Apply(boxSizes);
+BENCHMARK_CAPTURE(BM_Sweep, back_to4_kvo1000, true, 1000, kLiveMaxPar, true)->Apply(boxSizes);
 
-void BM_Floor_Sweep(benchmark::State &state, bool carry, int kvo)
+// floors::sweepCarry the other way: one orbit carried through all columns,
+// right to left, A falling from that of the last column.
+void floorCarryBack(floors::Pixels &p, floors::Sweep s)
+{
+    floors::clear(p, 0xff000000u);
+    const int w = p.w, h = p.h;
+    const double step = (s.maxPar - s.minPar) / w;
+    double a = core::sweepParam(w - 1, w, s.minPar, s.maxPar);
+    double x = s.startX;
+    for (int i = 0; i < s.nUst; ++i)
+        x = core::sweepMap(a, x);
+    for (int col = w - 1; col >= 0; --col, a -= step) {
+        std::uint32_t *const top = p.row(0) + col;
+        for (int i = 0; i < s.propusk; ++i)
+            x = core::sweepMap(a, x);
+        for (int i = 0; i < s.kvo; ++i) {
+            const int y = core::sweepRow(x, h, s.maxY, s.minY);
+            if (y >= 0 && y < h)
+                top[std::size_t(y) * std::size_t(w)] = 0xffffff00u;
+            x = core::sweepMap(a, x);
+        }
+    }
+}
+
+void BM_Floor_Sweep(benchmark::State &state, bool carry, int kvo, double maxPar = kWindowMaxPar, bool back = false)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     floors::Pixels p(w, h);
-    const SweepSetup k = setup(carry, kvo);
+    const SweepSetup k = setup(carry, kvo, maxPar, back);
     for (auto _ : state) {
-        if (carry)
+        if (back)
+            floorCarryBack(p, k.s);
+        else if (carry)
             floors::sweepCarry(p, k.s);
         else
             floors::sweepFresh(p, k.s);
@@ -101,6 +142,10 @@
 BENCHMARK_CAPTURE(BM_Floor_Sweep, fresh, false, 50)->Apply(boxSizesAndFull);
 BENCHMARK_CAPTURE(BM_Floor_Sweep, carry_kvo1000, true, 1000)->Apply(boxSizesAndFull);
 BENCHMARK_CAPTURE(BM_Floor_Sweep, fresh_kvo1000, false, 1000)->Apply(boxSizesAndFull);
+BENCHMARK_CAPTURE(BM_Floor_Sweep, carry_to4, true, 50, kLiveMaxPar)->Apply(boxSizesAndFull);
+BENCHMARK_CAPTURE(BM_Floor_Sweep, back_to4, true, 50, kLiveMaxPar, true)->Apply(boxSizesAndFull);
+BENCHMARK_CAPTURE(BM_Floor_Sweep, carry_to4_kvo1000, true, 1000, kLiveMaxPar)->Apply(boxSizesAndFull);
+BENCHMARK_CAPTURE(BM_Floor_Sweep, back_to4_kvo1000, true, 1000, kLiveMaxPar, true)->Apply(boxSizesAndFull);
 
 } // namespace
 
